While someone drags the seek slider, the position label goes on showing the place being played, so nobody can read the time they are about to jump to until they let go. After a step with the keys or a click beside the handle, the label also lags behind the handle until the next position arrives.

The label should give the handle's place in both cases. While the slider is held, the time should carry a leading "→ ", and the total should stand still. The label should keep room for its longest text, so that the slider does not change width under the pointer.

The position label has a single writer, ShowPosition, and ShowPosition writes whatever position its caller passes. The slider has two masters: ShowPosition moves it with the programme, and the user moves it by hand. ShowPosition already respects the second master, because it returns before touching the range or the value when isSliderDown is true. The label gets no such treatment, since its text is set just before that check. During a drag, the handle therefore follows the pointer while the label beside it follows the programme.

This matters because tracking is off on FSeekSld. Dragging seeks once, on release, so the picture gives no hint on the way either. Take a position of 125.7 and a duration of 3600: the label reads "2:05 / 1:00:00". If the user drags the handle to 1800 seconds, the label still reads "2:05 / 1:00:00", and a further ShowPosition with 126.7 turns it into "2:06 / 1:00:00". The half-hour mark under the handle appears nowhere.

Turning tracking on would be the cheap way to get feedback, but valueChanged is connected to seekRequested, so each step of the drag would become a seek. The comment beside setTracking says that a drag is meant to seek once, and I keep that. QSlider emits sliderMoved during a drag even with tracking off, and sliderPosition holds the handle's place while value still holds the old one. That is enough to write the label without asking for a seek.

The label then has two meanings, the place playing and the place to go to, so the second needs a mark. I put "→ " in front of the text while the slider is held, and I write it on sliderPressed as well as on sliderMoved, so that the change shows as soon as the handle is gripped. With the example above, dragging to 1800 gives "→ 30:00 / 1:00:00". On sliderReleased, isSliderDown is already false, so the same code writes "30:00 / 1:00:00" without the arrow. That also covers a release at the starting value, where valueChanged does not fire.

Steps by key have a smaller form of the same fault. A single step from 125 sets the value to 135 and asks for a seek, but the label stays at "2:05" until ShowPosition is called again. A click beside the handle that pages the slider behaves the same way. Connecting valueChanged to the same label code gives "2:15 / 1:00:00" at once. ShowPosition moves the slider under a QSignalBlocker, so this connection reacts only to moves that the user makes, and it does not compete with the programme's own text.

In ShowPosition, the held check has to come before the label is written. Otherwise the next position would wipe out the target in the middle of a drag. Once the check comes first, nothing in ShowPosition needs to rewrite the target, because the slider's signals have already done so. After the release, ShowPosition takes the label back with its next call. If the player has not finished seeking by then, the old place may show briefly, and the slider does the same today.

The total needs a decision too. While the slider is held, its range is not updated, so I take the total from maximum instead of from the latest duration. If the duration grows from 3600 to 3610 during a drag, the label keeps "1:00:00" until the release, which matches the range that the handle is actually moving in. For an ordinary position, the text is still built from the position and the duration that ShowPosition receives, so it stays "2:05 / 1:00:00" for the first example.

Writing the label during a drag brings in a layout problem. Going from "9:59" to "10:00" makes the text wider, the row of controls is laid out again, and the slider narrows while the pointer is holding it. The handle would shift, and the same pointer place would then mean another time. I therefore give the label a minimum width that fits the longest text, which is the arrow form with the duration on both sides. It is set only when the slider is not held. The price is a little empty space after the label at other times.

The pieces are small: one function that joins position and total, one that adds the arrow, and one lambda in the constructor that serves all four signals. No new member is needed, because the slider itself already holds the place, the range and the held state. The archive controls call ShowPosition with a position and with either the duration or 0, and 0 still hides both widgets before any of this code runs.

A test should call ShowPosition(125.7, 3600), call setSliderDown(true) and setSliderPosition(1800), and expect the arrow text with no seekRequested. A ShowPosition(126.7, 3600) at that point must leave the label alone. After setSliderDown(false), it should expect the plain text and exactly one seekRequested with 1800. A second case should step by key and check the label before any further ShowPosition. A third should check that the label's minimum width stays the same through a drag.

@@ -9,6 +9,7 @@
 #include "tv/controlbar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -56,6 +57,16 @@
     const QString minutes = u"%1:%2"_s.arg(whole / 60 % 60, whole >= 3600 ? 2 : 1, 10, QChar(u'0'))
                                 .arg(whole % 60, 2, 10, QChar(u'0'));
     return whole >= 3600 ? u"%1:%2"_s.arg(whole / 3600).arg(minutes) : minutes;
+}
+
+// The place and the length, as the label beside the seek slider shows them: "2:05 / 1:00:00".
+QString Progress(double position, double duration) {
+    return Clock(position) + u" / "_s + Clock(duration);
+}
+
+// The same while the slider is held: the arrow marks a place to go to, not the one playing.
+QString SeekTarget(double position, double duration) {
+    return u"→ "_s + Progress(position, duration);
 }
 
 // The tooltip and the accessible name get the same text, so the pointer and a screen reader say
@@ -125,7 +136,8 @@
     FSeekSld->setObjectName(u"SeekSld"_s);
     FSeekSld->setAccessibleName(u"播放位置"_s);
     FSeekSld->setMinimumWidth(60);
-    // Dragging seeks once, where the slider is let go; its keys step as the player's do.
+    // Dragging seeks once, where the slider is let go, and the position label names the place on
+    // the way; its keys step as the player's do.
     FSeekSld->setTracking(false);
     // The range is in seconds, so the keys step by 10 seconds and a page by 60.
     FSeekSld->setSingleStep(10);
@@ -142,6 +154,21 @@
     FPositionLbl->setAccessibleName(u"节目进度"_s);
     FPositionLbl->hide();
     layout->addWidget(FPositionLbl);
+    // The label goes with the handle when the user moves it. The length is the end of the range,
+    // which ShowPosition leaves alone while the slider is held.
+    const auto showPlace = [this] {
+        const int place = FSeekSld->sliderPosition();
+        const int length = FSeekSld->maximum();
+        FPositionLbl->setText(FSeekSld->isSliderDown() ? SeekTarget(place, length)
+                                                       : Progress(place, length));
+    };
+    connect(FSeekSld, &QSlider::sliderPressed, this, showPlace);
+    // Sent at each step of a drag, even with tracking off.
+    connect(FSeekSld, &QSlider::sliderMoved, this, showPlace);
+    // Let go where it was taken, the slider sends no valueChanged, and the arrow must still go.
+    connect(FSeekSld, &QSlider::sliderReleased, this, showPlace);
+    // The keys, and a click beside the handle, move the slider without holding it.
+    connect(FSeekSld, &QSlider::valueChanged, this, showPlace);
     FLiveBtn = AddButton(u"LiveBtn"_s, QStyle::SP_MediaSkipForward, u"回到直播"_s);
     FLiveBtn->setToolButtonStyle(Qt::ToolButtonTextOnly);
     FLiveBtn->setText(u"回到直播"_s);
@@ -211,17 +238,23 @@
 }
 
 void TControlBar::ShowPosition(double position, double duration) {
-    // A duration of 0 or below hides both. For example, position 125.7 and duration 3600 show
-    // "2:05 / 1:00:00" and set the range to 0–3600 and the value to 125.
+    // A duration of 0 or below hides both. For example, while the slider is not held, position
+    // 125.7 and duration 3600 show "2:05 / 1:00:00" and set the range to 0–3600 and the value to
+    // 125.
     const bool shown = duration > 0;
     FSeekSld->setVisible(shown);
     FPositionLbl->setVisible(shown);
     if (!shown)
         return;
-    FPositionLbl->setText(Clock(position) + u" / "_s + Clock(duration));
-    // The slider follows the programme, except while the user holds it.
+    // The slider and the label follow the programme, except while the user holds the slider: the
+    // label then names the place under the handle.
     if (FSeekSld->isSliderDown())
         return;
+    // Room for the longest text: a label that grew during a drag would narrow the slider and
+    // shift the handle under the pointer.
+    const QString longest = SeekTarget(duration, duration);
+    FPositionLbl->setMinimumWidth(FPositionLbl->fontMetrics().horizontalAdvance(longest));
+    FPositionLbl->setText(Progress(position, duration));
     // Without the blocker, setRange or setValue would emit valueChanged, and so a seekRequested to
     // the place already playing.
     const QSignalBlocker quiet(FSeekSld);
